The OKLCh tests check hues on the axes only from OKLCh to OKLab. Pin the other direction for the -a and -b axes, the documented hue 0 of colours without chroma, including signed zeros, and hues one turn outside 0..1, so that regressions there are caught.

The two axis cases, QuarterTurnIsPlusB and HalfTurnIsMinusA, both run kOKLChToOKLab. They say where a given hue lands, but not which hue the way back reports. The OKLab header promises a hue from atan2(b, a) with 0 <= h < 1, and hue 0 for a colour without chroma. The LCh header, whose polar steps OKLCh shares, adds that either zero's sign counts as no chroma and that hues which are negative or beyond 1 are accepted. These promises deserve stated values here, because comparing one conversion with another that shares the same arithmetic would not expose a mistake common to both.

For the way back I add rows to the existing table, since ApproxCase already carries an input, an expected triple and a tolerance. {0.5, 0, -0.25} must give {0.5, 0.25, 0.75}; an arctangent left unwrapped would give -0.25 as the hue. The tolerance can be 0: the chroma is exactly 0.25, and an arctangent accurate to about 2^-50 still rounds to the float 0.75. The zero signs matter because the standard atan2(0, -0) is pi and atan2(-0, -0) is -pi, so code without a special case would report half a turn for {0.5, -0, 0}. I cover plain zeros, a negative zero in a, and negative zeros in both.

Whole turns fit a loop better than table rows, because the expectation is agreement between hues and not a published figure. I use hues i / 64, so that subtracting or adding 1 is exact in float and the check measures the conversion and not the rounding of its input. For i = 16 the hues are 0.25, -0.75 and 1.25, and all three should give about {0.7, 0, 0.25}. I allow 1e-7, which leaves room for the last bit of a component no larger than 0.25 in a and b, instead of demanding identical bits that the header does not promise.

The present lines give no verdict on any of these inputs; the new ones fail if a result strays. The conversions themselves stay as they are, and I expect every new check to pass because each follows from the documented behaviour. A tiny negative b, whose hue lies just below 1, is a separate rounding question that I leave out.

@@ -44,6 +44,12 @@
         // Outside the sRGB gamut: channels beyond 0..1, nothing clamped.
         ApproxCase{"VividGreenOutsideSRGB", kOKLChToRGB, {0.8f, 0.3f, 0.4f}, {-0.3005f, 0.9163f, -0.1670f}, 1e-4},
         ApproxCase{"QuarterTurnIsPlusB", kOKLChToOKLab, {0.5f, 0.25f, 0.25f}, {0.5f, 0, 0.25f}, 0},
+        ApproxCase{"MinusAIsHalfTurn", kOKLabToOKLCh, {0.5f, -0.25f, 0}, {0.5f, 0.25f, 0.5f}, 0},
+        ApproxCase{"MinusBIsThreeQuarterTurn", kOKLabToOKLCh, {0.5f, 0, -0.25f}, {0.5f, 0.25f, 0.75f}, 0},
+        // Without chroma the hue is 0, where atan2 of signed zeros alone would give half a turn.
+        ApproxCase{"ZeroChromaHasHueZero", kOKLabToOKLCh, {0.5f, 0, 0}, {0.5f, 0, 0}, 0},
+        ApproxCase{"MinusZeroAHasHueZero", kOKLabToOKLCh, {0.5f, -0.0f, 0}, {0.5f, 0, 0}, 0},
+        ApproxCase{"MinusZeroAAndBHaveHueZero", kOKLabToOKLCh, {0.5f, -0.0f, -0.0f}, {0.5f, 0, 0}, 0},
         ApproxCase{"HalfTurnIsMinusA", kOKLChToOKLab, {0.5f, 0.25f, 0.5f}, {0.5f, -0.25f, 0}, 0}),
     testing::NameOfCase());
 
@@ -62,6 +68,18 @@
   }
 }
 
+// Any hue is accepted, negative or beyond 1; in steps of 1/64, hue - 1 and hue + 1 are exact floats.
+TEST(OKLCh, HuesAWholeTurnApartAreTheSameColor) {
+  for (int i = 0; i < 64; ++i) {
+    const float hue = static_cast<float>(i) / 64;
+    const ColorTriple oklab = OKLChToOKLab({0.7f, 0.25f, hue});
+    for (const float turns : {-1.0f, 1.0f}) {
+      const ColorTriple turned = OKLChToOKLab({0.7f, 0.25f, hue + turns});
+      EXPECT_LE(testing::MaxComponentError(turned, oklab), 1e-7) << "hue " << hue << ", turns " << turns;
+    }
+  }
+}
+
 TEST(OKLab, NonFiniteValuesPassThrough) {
   for (const auto convert : {kRGBToOKLab, kOKLabToRGB, kRGBToOKLCh, kOKLChToRGB, kOKLabToOKLCh, kOKLChToOKLab}) {
     for (const float component : convert({kNaN, kNaN, kNaN})) EXPECT_TRUE(std::isnan(component));
